Several of the knopik tests pass even where the routine they describe is wrong. The weighting test compares only the mean variance, so a flagged datum added to the wrong surface's column goes unnoticed. The error variance refusal accepts any fatal end, one rejected-file record is written and never compared, and records are only ever written to an empty string. The knot file name and blank data format that getfils returns are not compared either. Make these tests fail for such mistakes, and also pin the refusal of a knot count below 1. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at less than its comment or name claims. I want each of them to fail for the mistake it is meant to catch, and I want to do that without any change to the program. Everything I expect therefore has to follow from the contracts in the knopik and engine headers, or from output that the tests already pin.

The clearest case is the weighting test. Its comment says that with one column per surface each flagged datum adds 1.0 to its surface's column, but the only thing compared is var, the result of mean_variance. A mean over the columns cannot tell which column was raised, so the comment's claim is not tested at all.

Take the two-column row, where sigma starts at 1.0 in the first column and 0.5 in the second. Point 2 is flagged in surface 1 only, so addvar should give it 2.0 and 0.5, and the mean is 1.25. An addvar that added to the other column would give 1.0 and 1.5, and the mean is again 1.25. The present check passes both times. If sigma itself is compared after addvar, the first column must read 1.0, 2.0, 2.0 and the second 0.5, 0.5, 1.5 for the three points, and the swapped version fails.

The same test has a second blind spot. The matrices have exactly as many rows as there are points, so the argument n and the leading dimension are both 3. The point arrays of a DataPoints are sized to the maximum number of points, of which only 1..n are in use, so in a real run the two numbers usually differ. I give the matrices four rows, keep n at 3, and flag the fourth row in both surfaces. That row of sigma must come back unchanged, and a routine that confuses the row count with n fails. The expected means for the three points stay exactly as they are, so nothing is loosened.

I considered changing the starting values so that the mean alone would reveal a wrong column. That does not work, because adding 1.0 to either of two columns raises their mean by the same 0.5 whatever the columns hold. Comparing the matrix is the only direct check. All the values are sums of halves and quarters, so exact comparison of doubles is safe here.

The refusal of a wrong error variance count is weak in another way. The test feeds the answers 3 and 2 and asks only for a recio::Fatal. setup1 could end the run while it handles the first answer, or because it never reads the second one, and the check would still pass. It also writes into the stream and the SurfaceDirectives left over from the successful dialogue, and nothing looks at them again. With a fresh stream and fresh directives I can require that the output holds the variance prompt followed by the echo of the refused answer, since the dialogue header says every answer is echoed before it is tested.

For the refused values I keep 2 and add 4 and -1, so that a count inside the range, one above the surface count and one below zero are all covered. The prompt also offers 0 and 1, so I run those two as accepted answers. Both must leave nrvcol at 1, because the header defines it as the larger of nrelvar and 1. I do not assert the text of the fatal message, since the headers do not give it and I would be guessing. The number of fitting passes is a separate matter and I leave it out.

The knot count needs a similar refusal check. The header of getknots says that an answer below 1 ends the run, and the existing prompt cases probably use only answers that are accepted. I put 1, 0 and -3 side by side for 100 points. The answer 1 must be returned as it is, while 0 and -3 must throw after the prompt and their echo. Having 1 next to 0 fixes the limit itself, so a test in getknots that was off by one would fail on one side or the other.

In the site label width test, getfils is given a data file name, a blank format and a knot file name, but of the answers around the width only maxpts and rejected are compared. A getfils that lost the knot file name or returned something for the blank format would pass. FileNames documents its names and format as left-adjusted without trailing blanks and an empty format as free-form records, so I can compare data, format and knots directly with what was typed.

The rejected-file test has two gaps. write_rejected_record is documented to append to its string, yet each record is written to a new empty string, so a version that overwrote the string would pass. I keep that comparison and also write each record into one string that grows over the loop, comparing it with the concatenation of the expected records. The width is documented as limited to 0..20, but only the value 25 goes past a limit. I add 20, which must give the same record as 25, and -1, which must give the blank labels of width 0.

The last test is the most awkward. For a largest index of 999999 it still writes a record with index 1000000, which that file cannot hold, then stores an empty string as the expected text and skips the comparison. A special branch compares only the other two records. So the case at the edge of the six-column layout never shows an index equal to its own largest value.

I make the index of the second record depend on the case: 999999 for the first file and 1000000 for the two wider ones. In the six-column layout the record then has to be 999999609115, the labels S1 and S0, the rank 286125 directly after the second label, and the distance 0.06072 in ten columns. This follows from the documented record layout and from the way the first record of that case already touches. All three cases can then compare the whole list of records, and the separate branch disappears. Counting blank-separated fields stays limited to the widened layouts, because six-digit fields touch in the narrow one.

In the same loop, pop_back removes the last character without looking at it, so a record that ended in some other character would be accepted. I check that the string is not empty and that its last character is a newline before it is removed. This keeps the expected records readable without their line ends and still tests the terminator.

What remains a risk is the exact text of echoes for values that no test has shown before. The echoes already pinned, such as six columns for 3 in the setup1 output, suggest that 0, 1, 2, 4, -1 and -3 are right-adjusted in the same width. For the refusals I search for the prompt and echo within the output instead of comparing the whole of it, because the property that matters is that the echo comes before the end of the run. No new include is needed, since everything used is already available to these tests.

@@ -62,6 +62,31 @@
     }
 }
 
+// Below one knot there is nothing to select: the answer is echoed, then ends the run.
+TEST(KnopikDialogue, KnotCountBelowOneIsRefusedAfterItsEcho) {
+    struct Row {
+        const char* answer;
+        bool taken;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"1", true, "\n NUMBER OF KNOTS (APPROX.   30 TO   50):\n     1\n"},
+        {"0", false, "\n NUMBER OF KNOTS (APPROX.   30 TO   50):\n     0\n"},
+        {"-3", false, "\n NUMBER OF KNOTS (APPROX.   30 TO   50):\n    -3\n"},
+    };
+    for (const Row& r : rows) {
+        std::istringstream is(std::string(r.answer) + "\n");
+        recio::TextIn in(is);
+        std::ostringstream out;
+        if (r.taken) {
+            EXPECT_EQ(knopik::getknots(in, out, 100), 1);
+        } else {
+            EXPECT_THROW(knopik::getknots(in, out, 100), recio::Fatal) << r.answer;
+        }
+        EXPECT_NE(out.str().find(r.out), std::string::npos) << out.str();
+    }
+}
+
 TEST(KnopikDialogue, SiteLabelWidthIsLimitedAfterItsEcho) {
     struct Row {
         const char* typed;
@@ -76,7 +101,10 @@
         const knopik::FileNames fn = knopik::getfils(in, out, 20, 2, 0, 1, 0);
         EXPECT_EQ(fn.width, r.width);
         EXPECT_NE(out.str().find("(0 TO 20):\n" + std::string(r.echo)), std::string::npos) << out.str();
+        EXPECT_EQ(fn.data, TEST_DATA_DIR "/seven_points.txt");
         EXPECT_EQ(fn.maxpts, 10);
+        EXPECT_EQ(fn.format, "");
+        EXPECT_EQ(fn.knots, "k.txt");
         EXPECT_EQ(fn.rejected, "");
     }
 }
@@ -116,32 +144,64 @@
     EXPECT_EQ(sc.nsurf, 3);
     EXPECT_EQ(sc.nrelvar, 3);
     EXPECT_EQ(sc.nrvcol, 3);
-    std::istringstream bad("3\n2\n");
-    recio::TextIn in2(bad);
-    EXPECT_THROW(engine::setup1(in2, out, 0, sc, "ERROR VARIANCES"), recio::Fatal);
+    // The other two counts the prompt offers: both leave one column.
+    for (const int count : {0, 1}) {
+        std::istringstream few("3\n" + std::to_string(count) + "\n");
+        recio::TextIn in1(few);
+        std::ostringstream out1;
+        engine::SurfaceDirectives sc1;
+        engine::setup1(in1, out1, 0, sc1, "ERROR VARIANCES");
+        EXPECT_EQ(sc1.nrelvar, count);
+        EXPECT_EQ(sc1.nrvcol, 1);
+    }
+    // Any other count is refused after its echo, so it is the second answer that ends the run.
+    struct Row {
+        const char* answer;
+        const char* echo;
+    };
+    const Row refused[] = {{"2", "     2\n"}, {"4", "     4\n"}, {"-1", "    -1\n"}};
+    for (const Row& r : refused) {
+        std::istringstream bad("3\n" + std::string(r.answer) + "\n");
+        recio::TextIn in2(bad);
+        std::ostringstream out2;
+        engine::SurfaceDirectives sc2;
+        EXPECT_THROW(engine::setup1(in2, out2, 0, sc2, "ERROR VARIANCES"), recio::Fatal) << r.answer;
+        EXPECT_NE(out2.str().find("\n NUMBER OF ERROR VARIANCES (0, 1 OR   3):\n" + std::string(r.echo)),
+                  std::string::npos)
+            << out2.str();
+    }
 }
 
 TEST(KnopikWeights, FlaggedDataRaiseTheMeanRelativeVariance) {
-    // Two surfaces, three points; point 2 flagged in surface 1, point 3 in both.
-    engine::FlagMatrix flags(3, 2);
+    // Two surfaces, room for four points of which three are in use; point 2 flagged in
+    // surface 1, point 3 in both, and so is the unused row 4, which must stay as it is.
+    engine::FlagMatrix flags(4, 2);
     flags(2, 1) = 1;
     flags(3, 1) = 1;
     flags(3, 2) = 1;
+    flags(4, 1) = 1;
+    flags(4, 2) = 1;
     struct Row {
         int nrvcol;
-        std::vector<double> sigma;  // column-major, 3 x nrvcol
+        std::vector<double> sigma;   // column-major, 4 x nrvcol
+        std::vector<double> raised;  // sigma after addvar
         std::vector<double> var;
     };
     const Row rows[] = {
         // One column: every flagged datum adds 1.0 to it.
-        {1, {1.0, 1.0, 1.0}, {1.0, 2.0, 3.0}},
+        {1, {1.0, 1.0, 1.0, 1.0}, {1.0, 2.0, 3.0, 1.0}, {1.0, 2.0, 3.0}},
         // One column per surface: each adds 1.0 to its surface's column, the mean halves it.
-        {2, {1.0, 1.0, 1.0, 0.5, 0.5, 0.5}, {0.75, 1.25, 1.75}},
-    };
-    for (const Row& r : rows) {
-        engine::Matrix sigma(3, r.nrvcol);
+        // The mean alone does not tell the columns apart.
+        {2,
+         {1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5},
+         {1.0, 2.0, 2.0, 1.0, 0.5, 0.5, 1.5, 0.5},
+         {0.75, 1.25, 1.75}},
+    };
+    for (const Row& r : rows) {
+        engine::Matrix sigma(4, r.nrvcol);
         sigma.data = r.sigma;
         knopik::addvar(sigma.view(), flags.view(), 3, r.nrvcol, 2);
+        EXPECT_EQ(sigma.data, r.raised);
         std::vector<double> var(3);
         knopik::mean_variance(sigma.view(), 3, r.nrvcol, var);
         EXPECT_EQ(var, r.var);
@@ -158,12 +218,21 @@
         {0, "    12     7    " "     5   2.23607\n"},
         {3, "    12     7  ABC  XY      5   2.23607\n"},
         {25, "    12     7  ABCDEFGHIJKLMNOPQRST  XY" + std::string(18, ' ') + "     5   2.23607\n"},
+        // The limits of the width: 20 is the widest label, below 0 there is none.
+        {20, "    12     7  ABCDEFGHIJKLMNOPQRST  XY" + std::string(18, ' ') + "     5   2.23607\n"},
+        {-1, "    12     7    " "     5   2.23607\n"},
     };
     const recio::Format layout = knopik::rejected_layout(12);
+    std::string file, records;
     for (const Row& r : rows) {
         std::string s;
         knopik::write_rejected_record(s, layout, 12, 7, "ABCDEFGHIJKLMNOPQRSTUVW", "XY", r.width, 5, std::sqrt(5.0));
         EXPECT_EQ(s, r.expected);
+        // A record goes after those the string already holds.
+        knopik::write_rejected_record(file, layout, 12, 7, "ABCDEFGHIJKLMNOPQRSTUVW", "XY", r.width, 5,
+                                      std::sqrt(5.0));
+        records += r.expected;
+        EXPECT_EQ(file, records);
     }
 }
 
@@ -175,14 +244,13 @@
         std::int32_t index, neighbour, rank;
         double distance;
     };
-    const Rec recs[] = {{326858, 672715, 999000, 1.20175}, {1000000, 609115, 286125, 0.06072}, {7, 5, 1, 0.0}};
     struct Case {
         std::int64_t largest;
         int width;
         std::vector<std::string> records;
     } cases[] = {
-        // The second record lies beyond this largest index: only the others are compared.
-        {999999, 2, {"326858672715  S0  S0999000   1.20175", "", "     7     5  S0  S0     1   0.00000"}},
+        {999999, 2, {"326858672715  S0  S0999000   1.20175", "999999609115  S1  S0286125   0.06072",
+                     "     7     5  S0  S0     1   0.00000"}},
         {1000000, 2, {"  326858  672715  S0  S0  999000   1.20175", " 1000000  609115  S1  S0  286125   0.06072",
                       "       7       5  S0  S0       1   0.00000"}},
         {10000000, 0, {"   326858   672715    " "   999000   1.20175", "  1000000   609115    " "   286125   0.06072",
@@ -191,25 +259,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
         const recio::Format layout = knopik::rejected_layout(c.largest);
+        // The second record holds the largest index of the three, one that its file can hold.
+        const std::int32_t second = c.largest < 1000000 ? 999999 : 1000000;
+        const Rec recs[] = {{326858, 672715, 999000, 1.20175}, {second, 609115, 286125, 0.06072}, {7, 5, 1, 0.0}};
         std::vector<std::string> got;
         for (const Rec& r : recs) {
             std::string s;
-            knopik::write_rejected_record(s, layout, r.index, r.neighbour, r.index == 1000000 ? "S1" : "S0", "S0",
+            knopik::write_rejected_record(s, layout, r.index, r.neighbour, r.index == second ? "S1" : "S0", "S0",
                                           c.width, r.rank, r.distance);
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back(), '\n');
             s.pop_back();
             got.push_back(s);
         }
+        EXPECT_EQ(got, c.records);
         if (c.largest >= 1000000) {
-            EXPECT_EQ(got, c.records);
-            // Every record splits on blanks into the same number of fields.
+            // Every widened record splits on blanks into the same number of fields.
             for (const std::string& g : got) {
                 std::istringstream in(g);
                 EXPECT_EQ(std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()),
                           c.width > 0 ? 6 : 4);
             }
-        } else {
-            EXPECT_EQ(got[0], c.records[0]);
-            EXPECT_EQ(got[2], c.records[2]);
         }
     }
 }
